When a check in the test about answers and logged failures ends the test early, the log sink it installed stays in place, although it writes to a list that no longer exists. A later test that logs then touches dead memory, so one honest failure can turn into a crash somewhere else. The secret-masking test and the configured-limit test have the same weakness if an exception leaves them. The log sink and the outside limits should be put back however these three tests end, with every present check kept as it is.

The problem lies in how AnyStatusIsAnAnswerAndFailuresAreLogged handles the log sink. It declares a local vector named logs, installs a lambda through SetLogSink that captures that vector by reference, and calls SetLogSink(nullptr) as its last statement. That works only when control reaches the last statement. The sink belongs to the whole process, while the vector belongs to one test body, so their lifetimes agree only on the successful path.

The path that breaks this is ordinary. After the refused request the test runs ASSERT_EQ(logs.size(), 2u), and a failed ASSERT_ macro in GoogleTest returns from the test function at once. The assertion itself is right, because the checks that follow read logs[0] and logs[1], and going on with a shorter list would index past its end. What is wrong is that the clean-up sits behind it and is skipped together with the remaining checks.

Take a refused request that writes one log line instead of two. Under the present lines logs.size() is 1, the assertion fails, the function returns and logs is destroyed, yet the installed lambda still refers to it. The next test whose request logs a failure calls emplace_back on a dead vector, which is undefined behaviour. The run may crash or report nonsense in a test that is perfectly sound, and the real failure becomes harder to find. With two lines the assertion passes, the last statement removes the sink and nothing shows.

TheLogLineOfAFailedRequestHoldsNoSecret uses the same pattern but calls SetLogSink(nullptr) before its own size assertion, so a wrong count does no harm there. An exception thrown by client.Request() would still jump over the reset. By default GoogleTest catches such an exception, reports the test as failed and carries on with the next one, so the dangling reference would be just as real. I do not know of a case where Request throws here, so this is a gap in the clean-up and not an observed fault.

TheConfiguredLimitEndsARequestToAServiceThatNeverAnswers has the same shape with a different piece of shared state. It copies GlobalConfig.Outside into saved, sets Timeout to 1, and assigns saved back after the request. If the request threw, Timeout would stay at 1 instead of the default of 300 seconds, and OutsideTimeoutMs() would give 1000 rather than 300000 to whatever runs later in the process. Nothing would dangle, but later tests would run under a limit they never asked for.

I could move SetLogSink(nullptr) in front of the size assertion in the first test, as the masking test already does. That does not fit well, because the same test goes on to make two more failing requests, one with a file address and one with a split header value, and their log lines would then reach the application logger instead of the sink. It would also leave the exception path open. Turning the assertion into an EXPECT_ is no option either, since the indexing below depends on it.

Destructors cover both exits, so I tie each piece of state to an object. LogCapture owns the list, installs the sink in its constructor and removes it in its destructor. The destructor body runs before the members are destroyed, so the sink is gone while the list is still alive. Copying is deleted, because the lambda holds the address of one particular object. Each test keeps a const reference called logs to the collected lines, so the existing checks read exactly as before.

LogCapture passes nullptr on destruction, as the tests do today, and does not reinstate an earlier sink. runtime.hpp declares no way to read the current sink, and neither test nests two captures, so this is enough. In the first test the object is declared before the peers and clients and is therefore destroyed after them, which means the sink covers the whole body. In the masking test the sink now stays until the end of the body, but no request follows the one under test, so the expected count of 2 is unaffected.

For the configuration I use ScopedOutsideTimeout, which copies the whole Outside record and assigns it back in its destructor. Its scope has to end before the checks, because the last two of them expect the defaults. I therefore place it inside a small lambda that returns the result of client.Request(). The result is complete before the guard is destroyed, and the structured binding stays as it is. The clock readings sit around that lambda, so they additionally take in one copy and two assignments of a small record, which is negligible against bounds of 900 milliseconds and 5 seconds.

No new test is needed to pin this down. The existing checks for 300000 and 10000 already prove that the limits are back once the guard's scope has ended. The early exit of the logging test is harder to check from within, because it takes a failing assertion to reach it. A short comment at the size assertion says why it may end the test and what removes the sink then, so that nobody later brings back a manual reset at the end.

@@ -92,6 +92,41 @@
   test::FakePeer peer_;
 };
 
+// Collects the texts of the log lines for as long as it lives. A failed ASSERT_ returns from the
+// test at once. The destructor runs then too, and it takes the sink away before the list that the
+// sink writes to is gone.
+class LogCapture {
+ public:
+  LogCapture() {
+    SetLogSink([this](LogLevel, std::string_view message, const std::vector<LogField>&) {
+      lines_.emplace_back(message);
+    });
+  }
+  ~LogCapture() { SetLogSink(nullptr); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
+// Sets the configured limit of a whole outside call, in seconds. GlobalConfig.Outside is put back
+// when the scope ends, also when an exception ends it.
+class ScopedOutsideTimeout {
+ public:
+  explicit ScopedOutsideTimeout(double seconds) : saved_(GlobalConfig.Outside) {
+    GlobalConfig.Outside.Timeout = seconds;
+  }
+  ~ScopedOutsideTimeout() { GlobalConfig.Outside = saved_; }
+  ScopedOutsideTimeout(const ScopedOutsideTimeout&) = delete;
+  ScopedOutsideTimeout& operator=(const ScopedOutsideTimeout&) = delete;
+
+ private:
+  const Outside saved_;
+};
+
 TEST(HttpClient, MethodsAreUpperCasedOrGet) {
   struct Case {
     const char* given;
@@ -169,8 +204,8 @@
 }
 
 TEST(HttpClient, AnyStatusIsAnAnswerAndFailuresAreLogged) {
-  std::vector<std::string> logs;
-  SetLogSink([&](LogLevel, std::string_view message, const std::vector<LogField>&) { logs.emplace_back(message); });
+  LogCapture capture;
+  const std::vector<std::string>& logs = capture.lines();
   HttpPeer peer(404, "missing");
   HttpClient client;
   client.URL = peer.url();
@@ -190,6 +225,8 @@
   EXPECT_TRUE(refused_err);
   // Status 0 marks that no answer arrived.
   EXPECT_EQ(none.StatusCode, 0);
+  // The checks below read the list by index, so a wrong count ends the test here. The destructor of
+  // `capture` removes the sink in that case too.
   ASSERT_EQ(logs.size(), 2u);
   // This line is compared whole, including the missing blank between "Request" and the address.
   // The next one ends in the error's own text, so only its start is compared.
@@ -208,7 +245,6 @@
   split.Headers = {{"X-A", "1\r\nX-Injected: 2"}};
   EXPECT_TRUE(split.Request().second);
   EXPECT_TRUE(untouched.requests().empty());
-  SetLogSink(nullptr);
 }
 
 TEST(HttpClient, TimeOutEndsAStalledRequest) {
@@ -225,16 +261,16 @@
 // the configured limit of outside calls, also when the request names none.
 TEST(HttpClient, TheConfiguredLimitEndsARequestToAServiceThatNeverAnswers) {
   test::SilentPeer silent;
-  // The configuration is shared by the whole process. It is restored right after the request and
-  // ahead of the checks, which also lets the last two read the defaults.
-  const Outside saved = GlobalConfig.Outside;
-  GlobalConfig.Outside.Timeout = 1;
   HttpClient client;
   client.URL = "http://" + silent.address() + "/never";
   const auto started = std::chrono::steady_clock::now();
-  auto [response, err] = client.Request();
+  // The configuration is shared by the whole process, so the limit is changed for the request
+  // alone. It is restored ahead of the checks, which also lets the last two read the defaults.
+  auto [response, err] = [&client] {
+    const ScopedOutsideTimeout limit(1);
+    return client.Request();
+  }();
   const auto took = std::chrono::steady_clock::now() - started;
-  GlobalConfig.Outside = saved;
   EXPECT_TRUE(err);
   EXPECT_EQ(response.StatusCode, 0);
   // The lower bound shows that the limit of one second ended the call and not an early failure.
@@ -249,8 +285,8 @@
 // The log line of a failed request shows the address with its password, its
 // key and token and the parts of its signature masked.
 TEST(HttpClient, TheLogLineOfAFailedRequestHoldsNoSecret) {
-  std::vector<std::string> logs;
-  SetLogSink([&](LogLevel, std::string_view message, const std::vector<LogField>&) { logs.emplace_back(message); });
+  LogCapture capture;
+  const std::vector<std::string>& logs = capture.lines();
   // The refused connection makes the request fail, which is what writes the two log lines.
   test::RefusingPort refusing;
   const std::string host = refusing.address();
@@ -259,7 +295,6 @@
                "/bucket/a.png?OSSAccessKeyId=LTAI5&Expires=1700&Signature=c2lnbmVk&X-Amz-Credential=AKIA%2F2024"
                "&X-Amz-Signature=deadbeef&api_key=sk-123&token=t0k&size=2";
   EXPECT_TRUE(client.Request().second);
-  SetLogSink(nullptr);
   ASSERT_EQ(logs.size(), 2u);
   // Both lines are searched, because the address appears in each of them.
   for (const std::string& line : logs) {
